When an arrow, Tab or page key does not do what the operator expects in the report view, nothing tells us why. A move without a target, a step taken by the caret inside the cell text, a cell judged in view and a scroll that changed nothing all end silently. We want an optional trace that shows what such a move decided, how the first row or column changed, and which neighbouring panes followed. It must stay off by default, contain no cell text, and leave moving and scrolling exactly as they are.

A key move in this view passes through several decisions, and most of them can end it without a sign. `MoveVert`, `MoveHorz` and `OnPageKey` return at once when their Find function reports no target. `MoveHorz` also returns when `CaretMove` takes the key. `ShowFirst` returns when the requested index is already the first one. From outside, each of these looks the same: a key was pressed and the cell or the pane stayed put.

The inside check is the most confusing case, because the comparison at the far edge is strict. Take an area that starts at 0 and is 100 high, and a cell at 80 that is 20 high. The cell ends exactly at 100, counts as outside, and a plain Down scrolls one step although the cell looks fully visible. Today that can only be understood by stopping in a debugger at `bInside`. With the two rectangles in a trace line, such as a cell at 80 with height 20 beside an area at 0 with height 100, the reason can be read directly.

Qt's logging categories suit this well. The file already depends on Qt, and a category can be switched on from the environment or a rules file without a rebuild. I declare `report.view.moves` with `QtInfoMsg` as its lowest default level, so its debug messages stay off until a rule enables them. Plain `qDebug` would print a line or more for every key press in every session, which is far too noisy for a view that people type in all day.

The cost when the trace is off matters, since these functions run on key repeat and on wheel events. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `PaneState` builds no text then. What remains is a check of the category and a few copies of an `int` or a `QPoint`, which is negligible beside a repaint.

Every line needs the same opening, because with a split window several panes write to one log. `PaneState` gives the pane index and the column and row that the pane shows first. It uses only the view's public accessors, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The same holds for the other helpers.

For the missing target, `TraceNoTarget` serves all three callers. It prints the key, the starting cell, whether that start is the end of the range or the current cell, and the size of the grid. I keep a copy of the start before calling the Find function, because `target` is passed by reference and I do not want to rely on it being untouched after a failure. As an example, assume Down is pressed with the current cell at column 2, row 9 of a grid with 10 rows, and that `FindNextRow` finds nothing below. At present `MoveVert` simply returns. With the trace on, it still returns, but a line first says that `Qt::Key_Down` has no target from `QPoint(2,9)`, the current cell, and gives the 10 rows.

The key in a line is the one the function was given, which is not always the one that was pressed. The drag code, for instance, calls `MoveVert` with `Qt::Key_Up` and `Qt::Key_Down`. I think that is the right thing to print, since it is what the decision was based on. Casting to `Qt::Key` lets Qt print the enumerator's name instead of a number.

In `FollowArrowMove` one line carries the target, the two rectangles, the axis and the outcome: in view, out of view and to be shown, or out of view and one step. I take `DataArea()` into a local, so that the value printed is the very one that was compared. The line is written before `MoveCurrentCell`, because changing the current cell probably makes the panes react to the document's announcement, and any lines from that should follow the decision rather than precede it.

Scrolling needs the effect as well as the request. `ScrollSynced` receives an action and passes it to `OnScrollAction`, but nothing shows whether the pane really moved. I read the first index before the action and trace the pair afterwards. If the first row was 14 and a step forward makes it 15, the line says 14 -> 15. If the pane cannot go further, it says 14 -> 14, which answers the question of why nothing happened. The wheel handler also goes through this function, so wheel steps appear in the same form.

The action itself is only an `int`, and I would rather not make a reader look up the slider enumeration. `ActionName` turns the known `QAbstractSlider` actions into short words and gives a neutral text for anything else. It affects the trace alone; the number handed to `OnScrollAction` stays the same.

`ShowFirst` gets the same treatment. Its comparison now goes through `FirstIndex`, which chooses between the first column and the first row exactly as the present conditional does. The early return when the index is already first remains, with a line that says so. When the index differs, `SetFirst` still runs before `SyncPanes`, and the trace comes between them, so the pane that caused the scroll is logged before the panes that follow it.

In `SyncPanes` the interesting question is which panes followed. I compute the sharing test once as `bShares`: for a horizontal scroll the remainders by `nCols` must agree, and for a vertical one the quotients must. With `nCols` 2 and a scroll in pane 0, the horizontal case still selects pane 2 and the vertical case pane 1, as the two separate conditions do now. Only a sharing pane gets a line, and its old and new index make it visible if it ends up at a different place from the source pane. Every other view pane still gets its viewport update, whether it shares or not.

I keep cell contents out of the trace on purpose. Positions, key names, rectangles and the caret offset are enough to explain a move, while the text of a report may be confidential and a log tends to be passed around. The comment at the category says this, so that whoever adds another line keeps to it.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and press Down on the last row, expecting one line about the missing target and an unchanged current cell. A second test should place a cell exactly at the far edge and check that the line reports it out of view with one step. With the default rules the same keys should write nothing in this category. The existing movement tests should pass untouched, since no selection or scroll call changes its arguments or its order.

@@ -9,9 +9,67 @@
 #include "platform/ui/PaneSplitter.h"
 #include "report/QkbbDoc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+// What the moves and scrolls decide, to explain a key that seems to go wrong. The messages are off
+// until a logging rule asks for them, as QT_LOGGING_RULES="report.view.moves.debug=true" does. They
+// give cells as (column, row) and never hold a cell's text.
+Q_LOGGING_CATEGORY(lcMoves, "report.view.moves", QtInfoMsg)
+
+// The start of a trace line: the pane, and the column and row it shows first.
+QByteArray PaneState(const CQkbbView& view)
+{
+    return "pane " + QByteArray::number(view.GetPaneIndex()) + " (first column "
+           + QByteArray::number(view.LeftCol()) + ", row " + QByteArray::number(view.TopRow()) + "):";
+}
+
+int FirstIndex(const CQkbbView& view, Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? view.LeftCol() : view.TopRow();
+}
+
+const char* ActionName(int nAction)
+{
+    switch (nAction) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return "step forward";
+    case QAbstractSlider::SliderSingleStepSub:
+        return "step back";
+    case QAbstractSlider::SliderPageStepAdd:
+        return "page forward";
+    case QAbstractSlider::SliderPageStepSub:
+        return "page back";
+    case QAbstractSlider::SliderToMinimum:
+        return "slider to start";
+    case QAbstractSlider::SliderToMaximum:
+        return "slider to end";
+    case QAbstractSlider::SliderMove:
+        return "slider drag";
+    default:
+        return "other action";
+    }
+}
+
+// A move that ends because its Find function has no target for it.
+void TraceNoTarget(const CQkbbView& view, int nKey, const QPoint& start, bool bExtend)
+{
+    const CQkbbData& d = view.Doc()->Data();
+    qCDebug(lcMoves) << PaneState(view).constData() << Qt::Key(nKey) << "has no target from" << start
+                     << (bExtend ? "(end of the range)" : "(current cell)") << "in a grid of" << d.nColNum
+                     << "columns and" << d.nRowNum << "rows";
+}
+
+// The first column or row before (nWas) and after pszWhy; the same number twice when it stayed.
+void TraceFirst(const CQkbbView& view, Qt::Orientation o, int nWas, const char* pszWhy)
+{
+    qCDebug(lcMoves) << PaneState(view).constData()
+                     << (o == Qt::Horizontal ? "first column" : "first row") << nWas << "->"
+                     << FirstIndex(view, o) << "by" << pszWhy;
+}
+
 bool IsVerticallyInside(const QRect& cell, const QRect& area)
 {
     // The comparison at the far edge is strict: in an area from 0 to 100, a cell at 80 that is 20
@@ -37,8 +95,11 @@
     // An extending move goes on from the range's right and bottom, so that repeated Shift moves
     // build on one another instead of starting again at the current cell.
     QPoint target = bExtend ? QPoint(d.rectSel.right, d.rectSel.bottom) : QPoint(d.nCurCol, d.nCurRow);
-    if (!FindNextRow(nKey, target))
-        return;
+    const QPoint start = target;
+    if (!FindNextRow(nKey, target)) {
+        TraceNoTarget(*this, nKey, start, bExtend);
+        return;
+    }
     if (!bExtend && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter))
         Doc()->Selection().SetCaret(0);
     FollowArrowMove(nKey, target, bExtend, Qt::Vertical, nKey == Qt::Key_Up);
@@ -48,8 +109,11 @@
 {
     // Left and right try the caret inside the cell's text first, and the current cell stays if it
     // made a step. Other keys, Tab among them, go straight on to the next column.
-    if ((nKey == Qt::Key_Left || nKey == Qt::Key_Right) && CaretMove(nKey == Qt::Key_Right))
-        return;
+    if ((nKey == Qt::Key_Left || nKey == Qt::Key_Right) && CaretMove(nKey == Qt::Key_Right)) {
+        qCDebug(lcMoves) << PaneState(*this).constData() << Qt::Key(nKey) << "moves the caret to"
+                         << Doc()->Data().nCaretPos << "and the current cell stays";
+        return;
+    }
     // Tab moves before its key's collapse, so the range may still be where
     // the last plain move left it.
     if (Shift() && !bTracking)
@@ -57,8 +121,11 @@
     const CQkbbData& d = Doc()->Data();
     const bool bExtend = Shift() || bTracking;
     QPoint target = bExtend ? QPoint(d.rectSel.right, d.rectSel.bottom) : QPoint(d.nCurCol, d.nCurRow);
-    if (!FindNextCol(nKey, target))
-        return;
+    const QPoint start = target;
+    if (!FindNextCol(nKey, target)) {
+        TraceNoTarget(*this, nKey, start, bExtend);
+        return;
+    }
     FollowArrowMove(nKey, target, bExtend, Qt::Horizontal, nKey == Qt::Key_Left);
 }
 
@@ -67,8 +134,14 @@
     if (bExtend)
         Doc()->Selection().ExtendSelection(target.x(), target.y(), false);
     const QRect cell = Geometry().CellRect(target.x(), target.y());
-    const bool bInside =
-        o == Qt::Vertical ? IsVerticallyInside(cell, DataArea()) : IsHorizontallyInside(cell, DataArea());
+    const QRect area = DataArea();
+    const bool bInside = o == Qt::Vertical ? IsVerticallyInside(cell, area) : IsHorizontallyInside(cell, area);
+    // Written before the current cell moves, so that the lines of what the move sets off follow it.
+    qCDebug(lcMoves) << PaneState(*this).constData() << Qt::Key(nKey) << (bExtend ? "extends to" : "goes to")
+                     << target << "cell" << cell << "area" << area << "along" << o
+                     << (bInside  ? "in view, no scroll"
+                         : Ctrl() ? "out of view, show the cell"
+                                  : "out of view, one step");
     if (!bExtend)
         MoveCurrentCell(target);
     if (bInside)
@@ -90,8 +163,13 @@
     // Shift alone decides about extending here; bTracking, which the arrow moves also heed, is not
     // asked. The page is scrolled even if the target was already in view.
     QPoint target = Shift() ? QPoint(d.rectSel.right, d.rectSel.bottom) : QPoint(d.nCurCol, d.nCurRow);
-    if (!FindPageRow(nKey, target))
-        return;
+    const QPoint start = target;
+    if (!FindPageRow(nKey, target)) {
+        TraceNoTarget(*this, nKey, start, Shift());
+        return;
+    }
+    qCDebug(lcMoves) << PaneState(*this).constData() << Qt::Key(nKey)
+                     << (Shift() ? "extends from" : "goes from") << start << "to" << target;
     if (Shift())
         Doc()->Selection().ExtendSelection(target.x(), target.y(), false);
     else
@@ -143,15 +221,21 @@
 
 void CQkbbView::ShowFirst(Qt::Orientation o, int nIndex)
 {
-    if (nIndex == (o == Qt::Horizontal ? m_nLeftCol : m_nTopRow))
-        return;
+    const int nWas = FirstIndex(*this, o);
+    if (nIndex == nWas) {
+        TraceFirst(*this, o, nWas, "show (already first)");
+        return;
+    }
     SetFirst(o, nIndex);
+    TraceFirst(*this, o, nWas, "show");
     SyncPanes(o);
 }
 
 void CQkbbView::ScrollSynced(Qt::Orientation o, int nAction)
 {
+    const int nWas = FirstIndex(*this, o);
     OnScrollAction(o, nAction);
+    TraceFirst(*this, o, nWas, ActionName(nAction));
     SyncPanes(o);
 }
 
@@ -170,10 +254,12 @@
         // pane 2 and its row with pane 1, so a horizontal scroll in 0 moves 2 and a vertical one
         // moves 1. SetFirst is called rather than ShowFirst, which would sync back to this pane.
         const int i = pView->GetPaneIndex();
-        if (o == Qt::Horizontal && i % nCols == nIndex % nCols)
-            pView->SetFirst(o, m_nLeftCol);
-        else if (o == Qt::Vertical && i / nCols == nIndex / nCols)
-            pView->SetFirst(o, m_nTopRow);
+        const bool bShares = o == Qt::Horizontal ? i % nCols == nIndex % nCols : i / nCols == nIndex / nCols;
+        if (bShares) {
+            const int nWas = FirstIndex(*pView, o);
+            pView->SetFirst(o, FirstIndex(*this, o));
+            TraceFirst(*pView, o, nWas, "sync with its neighbour");
+        }
         pView->viewport()->update();
     }
 }
